In the locker editor, a student number that was just accepted or cleared on the shown page is forgotten until the page is stored. Move a student from locker 3 to locker 4, type the number back into locker 3, and no question comes: both lockers then name that student. Refusing a move can likewise put back a holder who has already left the locker. The last accepted number, typed, applied, emptied or moved away, should count as the locker's current one at once, in the locker table too, so that the move question is asked and a refusal restores the right number.

The fault is in what `studentTyped` compares against. It takes `before` from `m_lockers`, and its own comment says that the table keeps the old number until the page is stored. That suits a single entry on a freshly shown page. It stops being right as soon as a second entry on the same page concerns the same locker, because the cell has moved on and the table has not.

Take a first page where locker 3 is stored with student 12. I type 12 into locker 4 and answer Yes. `movedHere` finds that locker 3 is shown, so it clears the cell and the name but leaves the table at 12. Now I type 12 back into locker 3. `before` is still "12", `student` equals it, and the function returns before it reaches `movedHere`. Lockers 3 and 4 both show 12 and nobody was asked. With the table brought up to date, `before` is empty, the comparison fails, and `movedHere` asks about taking the student out of locker 4.

The fallback goes wrong for the same reason. After that first move, I type 20 into locker 3 while student 20 holds locker 50, and I answer No. Today the cell gets "12" back, although 12 was moved to locker 4 a moment ago. Afterwards it goes back to blank, which is what locker 3 held. `Apply` has the same weakness, since it only sets the cell's text: a number put in that way would be replaced by the older stored one if a later typed number were refused.

The save does settle students who stand in two lockers, so this would probably come up as a question there. That is late, though, and it concerns a conflict the user never knowingly made. The screen should ask when the number goes in.

I considered remembering the accepted number separately for each row, but that would be a third copy beside the cell and the table, and it would have to be refreshed whenever a page is shown. The table already has the right role, and `movedHere` already writes to it directly for lockers that are off the page. So I let the student number go into the table whenever it is accepted, through one small helper that changes only that field of the locker's record. In `movedHere` the table is then emptied for every locker the student leaves, and a shown locker has its cell cleared as well, because `storePage` would otherwise write the old number back.

Emptying a cell needs the same care. Today a `student` of 0 returns early, so the table keeps 12 after the user blanks locker 3. If 12 is then given to locker 4 and typed again into locker 3, the question is skipped once more. I therefore let 0 go on to `movedHere`. It should have nothing to ask for a student of 0, just as it already gets whatever number `Apply` reads from `lblsn`, and the blank is then stored.

Letting 0 through means the guard can no longer rely on `student <= 0` to keep refused text out. A lone minus sign probably reads as 0 too, and it must not wipe the number to fall back on. I ask `entryProblem` with the same range, 0 to `m_rosterCount`, so text the entry check refuses leaves the table alone. Blank is allowed by default in that check. Retyping the number already stored still returns without a question.

One effect reaches outside the screen: `lockers()` gives an accepted student number before the page is stored, while the other columns still wait for the page. The remark in `moveOnAfterApply` that turning the page stores the number just applied also needs rewording. Tests should cover the move to locker 4 and back, expecting two questions and one holder, the refused 20 that leaves locker 3 blank, and a refused number after `Apply` that restores the applied one. An emptied cell whose student goes to another locker and is then typed back deserves a case too.

@@ -45,6 +45,13 @@
 const QString kLockersTitle = QStringLiteral("QEP - Lockers");
 // Apply's move-on stops short of the table's last lockers, as the list always has.
 constexpr int kMoveOnBelow = 1498;
+
+// Puts a student number into locker k of the table; its lock number and combinations stay.
+void storeStudent(LockerTable& lockers, int k, const QString& number) {
+    LockerRecord l = lockers.locker(k);
+    l.setStudentNo(number);
+    lockers.setLocker(k, l);
+}
 } // namespace
 
 // Counts the cells from a column to Enter's next stop: first an unlocked column to its right, then
@@ -288,6 +295,8 @@
     if (!movedHere(toInt32(numericValue(lblsn->text())), entryOfCell(cell)))
         return;
     txtbk[cell]->setText(lblsn->text());
+    // In the table at once: it is the number studentTyped falls back on.
+    storeStudent(m_lockers, entryOfCell(cell), txtbk[cell]->text());
     lblstud[cell / kLockerColumns]->setText(studentName(toInt32(numericValue(lblsn->text()))));
     moveOnAfterApply();
     enableSave();
@@ -297,7 +306,7 @@
     // Row by row to the next locker without a student, turning the page when needed.
     int row = currentCell() / kLockerColumns;
     // Each pass restores the colour of the cell being left. From row 9 the count reaches 10, so
-    // the page turns, which also stores the number just applied, and row 0 is tried next. The walk
+    // the page turns, which also stores the rest of the page, and row 0 is tried next. The walk
     // ends at the first empty student cell, when Next is off, or at the limit; on the last page it
     // does not start, and the same cell stays current.
     while (SSCNEXT->isEnabled() && pageOffset() + row < kMoveOnBelow) {
@@ -357,34 +366,38 @@
                               MsgIcon::Question, kLockersTitle, 1)
             != MsgYes)
             return false;
+        storeStudent(m_lockers, from, QString());
         const int row = from - pageOffset() - 1;
-        // A shown locker is cleared in its cell, because the next storePage would write the old
-        // number back over a change made in the table.
+        // A shown locker is cleared in its cell as well, because the next storePage would write the
+        // old number back over the change made in the table.
         if (row >= 0 && row < kLockerRows) {
             txtbk[row * kLockerColumns]->clear();
             lblstud[row]->clear();
-        } else {
-            LockerRecord l = m_lockers.locker(from);
-            l.setStudentNo(QString());
-            m_lockers.setLocker(from, l);
         }
         enableSave();
     }
     return true;
 }
 
-// The number to fall back on comes from the table, which keeps the old one until the page is
-// stored, so a refused move can put it back. Retyping the number already stored asks nothing.
+// The number to fall back on comes from the table, which holds the last one accepted for the
+// locker, so a refused move can put it back. An accepted number is stored here and not left for
+// the page: a student moved away from this locker meanwhile would otherwise still count as its
+// holder. Retyping the number already stored asks nothing.
 void FRMBKEL::studentTyped(int row) {
     QLineEdit* cell = txtbk[row * kLockerColumns];
     const int k = pageOffset() + row + 1;
     const QString before = m_lockers.locker(k).studentNo().trimmed();
+    // A number the entry check refuses is its affair.
+    if (!entryProblem(cell->text(), EntryCheck::whole(0, m_rosterCount)).isEmpty())
+        return;
     const int student = toInt32(numericValue(cell->text()));
-    // A number the entry check refuses is its affair.
-    if (student <= 0 || student > m_rosterCount || student == toInt32(numericValue(before)))
-        return;
-    if (movedHere(student, k))
-        return;
+    if (student == toInt32(numericValue(before)))
+        return;
+    // An emptied cell gives 0: movedHere asks nothing then, and the locker is stored as free.
+    if (movedHere(student, k)) {
+        storeStudent(m_lockers, k, cell->text());
+        return;
+    }
     cell->setText(before);
     lblstud[row]->setText(studentName(toInt32(numericValue(before))));
 }
